LoadCameraRawPreview gives up too easily on damaged camera files. If the read limits or a failed read stop the search through the structure, it returns false, even when it has already found usable JPEG previews. It also returns false when the chosen preview cannot be read in full, although others were found. Such photos get no preview for reasons unrelated to the previews that are intact.

Previews found reliably before the search stopped should still be used. If the best one cannot be read, the next best should be tried. Results for files that read completely should stay as they are.

LoadCameraRawPreview collects candidates by running a collector through ReadBySeeking, which repeats the run on a growing set of loaded windows until a run finds every byte it asks for. If that never happens, ReadBySeeking returns false. The result lands in `complete`, and `!complete || previews.empty()` then rejects everything. So a search that stops early is treated exactly like a file without any preview, although the `previews` vector still holds what the last run found.

That is harsh, because what uses up the reads is often unrelated to the good preview. For a RAF, CollectJpegPreviews first adds the JPEG itself and then follows the directories of its EXIF block. If those directories are damaged and lead all over the file, the main JPEG has already been measured and is then discarded. The same applies to a TIFF-structured file whose first directory names a sound preview and whose later links lead into garbage.

The second loss is at the end of the function. It picks one `best` preview and reads it with a single ReadAt. If that read comes back short, because the file shrank or part of it is unreadable, `jpeg` is cleared and the function returns false. The other candidates are never tried.

I can't simply drop the `complete` test, though. When a view is asked for bytes it has not loaded, it yields nothing, the readers turn that into zeros, and later reads may rest on those zeros. A frame header cut off at the edge of a window could, for instance, give a wrong size. What I can trust is whatever was found before the first miss, and TByteView::Complete() tells me exactly that. So AddJpegPreview should record a candidate only if the view is still complete after the frame header has been read.

Given that rule, CollectTiffPreviews has no reason to go on to further directories after a miss, since nothing it found there would be kept. Its loop can stop as soon as `b.Complete()` is false. This doesn't change which windows get loaded, because ReadBySeeking loads only at FirstMissOffset, and that is settled by the first miss. A run on a complete view never meets either check, so the candidates for a sound file and their order are unchanged.

I considered having ReadBySeeking report success for a partial run, but the position code calls it too, through FindRawExif, and the header promises that a structure needing more reads than the limits allow writes nothing. Its return value therefore has to keep its meaning, and only the preview function should ignore it. Raising the limits would be no answer either: they bound the work a bad file can cause, and a worse file would exhaust any larger value.

For the fallback I want the candidates in order of preference rather than a single winner. BetterPreview already defines a proper ordering: previews that reach minSize come first, smallest first, followed by the rest, largest first. The present loop replaces `best` only when another preview is strictly better, so the first of two equal ones wins. A stable sort keeps that choice, where a plain sort might not. The function then copies the first candidate that reads in full, and `jpeg` is empty again after each failed attempt, so the promise that it is empty on false still holds.

Take a RAF whose JPEG lies at offset 148, is 2,000,000 bytes long and measures 4000 by 3000, with EXIF directories that exhaust the limits, and a minSize of 256. Today the last run leaves one candidate with a LongSide of 4000, `complete` is false, and the caller gets false with an empty vector. With the change, that candidate is kept and the 2,000,000 bytes at offset 148 are returned. As a second example, take a file that reads completely and has previews with long sides of 160 and 1616, again with minSize 256. The 1616 one is chosen in both cases. If its read comes back short, today's result is false, whereas afterwards the 160 one is returned.

There are limits to this. After an early stop the returned preview may be smaller than one further along in the file, but that is no different from a complete file whose largest preview is below minSize. If the very first candidate's header uses up the reads, nothing has been recorded and the result is still false. If two tags name the same range, a failed read may be repeated once for the duplicate, which I accept because the number of directories is bounded.

Tests should pin down a RAF with a sound JPEG and runaway EXIF directories, a source that fails only inside the preferred preview's data, and a structure that exhausts the limits before any frame header is read, which must still give false and an empty vector. One more case should check that ReadCameraRawExif still returns false and writes nothing when the limits stop its reads. The thumbnail code passes the returned bytes straight to the JPEG decoder, so it needs no change.

@@ -60,7 +60,8 @@
 
 // Runs read on views of windows until a run finds every byte it asks for;
 // each run loads what the previous one missed, so read must start afresh on
-// every call. False when the limits end the runs first.
+// every call. False when the limits or a failed read end the runs first; what
+// the last run found while its view was still Complete() is sound even then.
 bool ReadBySeeking(TWindowedSource& windows, const std::function<void(const TByteView&)>& read)
 {
     for (int round = 0; round < MaxRawReadRounds; ++round) {
@@ -191,7 +192,10 @@
         !BytesFit(static_cast<std::uint64_t>(b.Length()), static_cast<std::uint64_t>(range.Offset),
                   static_cast<std::uint64_t>(range.Length)))
         return;
-    if (const auto side = JpegLongSide(b, range)) previews.push_back({range, *side});
+    const auto side = JpegLongSide(b, range);
+    // After a miss the range or the size may rest on zeros b gave for bytes
+    // not loaded; the next run, if there is one, finds the preview again.
+    if (side && b.Complete()) previews.push_back({range, *side});
 }
 
 // The value of an entry with a count of 1 and an integer type.
@@ -245,21 +249,24 @@
 }
 
 // Previews of the directory chain from IFD0 and of the sub-IFDs, at most
-// MaxRawIfds directories, each once.
+// MaxRawIfds directories, each once. Ends after the directory in which b first
+// misses bytes: links read from there on may be wrong.
 void CollectTiffPreviews(const TByteView& b, std::int64_t tiff, TTiffMagic magic, std::vector<TPreview>& previews)
 {
     bool le = false;
     std::int64_t ifd0 = 0;
     if (!ReadTiffHeader(b, tiff, magic, le, ifd0)) return;
     std::vector<std::int64_t> ifds{ifd0};
-    for (std::size_t i = 0; i < ifds.size() && i < static_cast<std::size_t>(MaxRawIfds); ++i) {
+    const auto maxIfds = static_cast<std::size_t>(MaxRawIfds);
+    for (std::size_t i = 0; b.Complete() && i < ifds.size() && i < maxIfds; ++i) {
         AddIfdPreviews(b, tiff, ifds[i], le, previews);
         for (const std::int64_t linked : LinkedIfds(b, tiff, ifds[i], le))
             if (std::find(ifds.begin(), ifds.end(), linked) == ifds.end()) ifds.push_back(linked);
     }
 }
 
-// A RAF's JPEG itself and the previews of its EXIF block.
+// A RAF's JPEG itself, then the previews of its EXIF block. The JPEG comes
+// first so that it is kept when the block's directories use up the reads.
 void CollectJpegPreviews(const TByteView& b, std::vector<TPreview>& previews)
 {
     AddJpegPreview(b, {0, b.Length()}, previews);
@@ -267,6 +274,16 @@
         if (segment.Exif) CollectTiffPreviews(b, segment.Position + 10, TTiffMagic::Standard, previews);
         return !segment.Exif;
     });
+}
+
+// Copies the bytes of range; bytes is empty when this returns false.
+bool CopyRange(TByteSource& source, TRange range, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(range.Length));
+    if (source.ReadAt(static_cast<std::uint64_t>(range.Offset), bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    bytes.clear();
+    return false;
 }
 
 // Whether a suits a thumbnail of minSize better than b: the smaller of two
@@ -315,31 +332,29 @@
     jpeg.clear();
     std::vector<TPreview> previews;
     const auto raf = RafJpegRange(source);
-    bool complete = false;
+    // Whether the runs came to their end does not matter here: the previews
+    // that the last one found before its first miss are sound.
     if (raf) {
         TRangeSource jpegSource(source, *raf);
-        complete = ReadBySeeking(jpegSource, [&](const TByteView& b) {
+        ReadBySeeking(jpegSource, [&](const TByteView& b) {
             previews.clear();
             CollectJpegPreviews(b, previews);
         });
     } else {
-        complete = ReadBySeeking(source, [&](const TByteView& b) {
+        ReadBySeeking(source, [&](const TByteView& b) {
             previews.clear();
             CollectTiffPreviews(b, 0, TTiffMagic::CameraRaw, previews);
         });
     }
-    if (!complete || previews.empty()) return false;
-
-    const TPreview* best = &previews.front();
+
+    // Best first, of equals the one found first; the next one stands in for
+    // one that cannot be read.
+    std::stable_sort(previews.begin(), previews.end(),
+                     [&](const TPreview& a, const TPreview& b) { return BetterPreview(a, b, minSize); });
+    const std::int64_t base = raf ? raf->Offset : 0;
     for (const TPreview& preview : previews)
-        if (BetterPreview(preview, *best, minSize)) best = &preview;
-    const std::int64_t base = raf ? raf->Offset : 0;
-    jpeg.resize(static_cast<std::size_t>(best->Bytes.Length));
-    if (source.ReadAt(static_cast<std::uint64_t>(base + best->Bytes.Offset), jpeg.data(), jpeg.size()) != jpeg.size()) {
-        jpeg.clear();
-        return false;
-    }
-    return true;
+        if (CopyRange(source, {base + preview.Bytes.Offset, preview.Bytes.Length}, jpeg)) return true;
+    return false;
 }
 
 bool LoadCameraRawPreview(const std::u16string& fileName, int minSize, std::vector<std::uint8_t>& jpeg)
